The capture tests play the same tone in every channel of the sink. The captured sound is mixed to mono, so a capture that reads only one channel, or weights the channels unevenly, still gives the expected level and passes. Please cover the mix itself for both system audio and the microphone. On stereo devices of the usual integer and float formats and on an eight-channel device, each channel should be shown to contribute an equal share. On a stereo device, sound in opposite phase should cancel while the sound the channels share stays whole. Existing checks must stay as strict as they are.

The weakness starts in play_tone_then_stop. It builds its samples with testing::sine, and that helper puts the same wave into every interleaved channel. Whatever the number of channels, the sink gets one signal copied across all of them. expect_tone then fits that one frequency in the mono blocks and compares the level with the amplitude that was played.

I know that the capture mixes the device's channels to mono before it converts the rate. With identical channels, the outcome of that mix depends only on the sum of the channel weights. Any set of weights that adds up to one gives the same mono signal, so the level check cannot tell a correct mix from one that reads a single channel.

A stereo sink with a tone of amplitude 0.5 shows this. A correct average gives (0.5 + 0.5) / 2 = 0.5. A capture that reads only the left channel also gives 0.5, and so does one that reads the left channel twice and never touches the right. In all three cases level_db comes out near 0, and the check within 0.5 dB passes.

The remedy is to give each channel its own frequency. With 400 Hz on the left and 600 Hz on the right, both at 0.5, an equal mix holds both tones at 0.25. A capture that reads only the left channel holds 400 Hz at 0.5 and no 600 Hz at all, so no block carries both tones and the test fails. With eight channels the tones run from 400 to 1800 Hz, and each should arrive at 0.0625.

Equal shares are an expectation about the program, so I want to be clear about where it comes from. The mix is most probably a plain average over the channels. The Player helper is documented to take the sink's own channel map when the channel counts match, so each channel reaches the sink unmixed on either server. What the test measures is therefore the capture's own mixing and not a remix by the server.

One property is still open after that: whether the channels are added with their sign and at the same moment. A second test covers it with a stereo device. Both channels carry 700 Hz at 0.25 in phase, and they also carry 1000 Hz at 0.25 with opposite signs. The mix must keep 700 Hz at 0.25 and bring 1000 Hz below one hundredth of that, which is 0.0025. If one channel were a single frame late at 48 kHz, about 0.016 of the 1000 Hz tone would remain, well above the limit.

I could change the existing tone to differ per channel and leave it at that. However, expect_tone also checks that a frequency one and a half times the played one stays 40 dB down, and with several tones in the mix that frequency can be one of the played ones. It would have to be loosened or given special cases. I prefer to keep expect_tone with all its checks and to put the mix check beside it.

Both checks need the same groundwork: the block sizes and sample rate, the search for blocks that the sound fills, their number, and that they are consecutive. I move this into find_tone_blocks, which takes a list of tones and accepts a block only when every tone exceeds 0.95 of its amplitude. For a list of one tone this is exactly the present condition, so expect_tone judges blocks as it does now. The groundwork uses fatal assertions, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they never go on with an empty list of blocks.

The choice of frequencies matters for the fit. testing::tone_amplitude fits one sine and one cosine, and other tones disturb that fit unless the window holds whole periods of all of them. A block has 1600 samples at 16 kHz, which is 100 ms, so every multiple of 10 Hz completes whole periods in it. All the frequencies I use are multiples of 100 Hz, and they do not disturb one another within whole blocks.

The edges of the sound are the exception. A block that is 96 percent full can pass the 0.95 condition, and its short piece of silence breaks the whole periods. For a single tone this hardly matters, but with eight quiet tones the disturbances can add up. expect_mix therefore leaves out the first and the last block it finds and fits the tones over those between them. For a sound of one second at least eight blocks are required, so at least six remain.

The device cases should cover different ways of unpacking a frame. I take float, 16-bit, packed 24-bit and 32-bit stereo, plus eight-channel float. PipeWire may keep a null sink at its own format and rate, so the test reads the sink's spec and builds the samples with the rate and channel count it reports. Each channel plays at 0.5 by itself, so nothing clips, and the average of eight such channels cannot exceed 0.5 either.

Both capture kinds can run against the same sink: the loopback reads the monitor of the default sink, and the microphone reads the default source, which I set to that same monitor. The test loops over "system" and "mic" for each device and clears the recorded events before each start, so blocks from one capture cannot count for the next.

To play prepared samples I split the playing half of play_tone_then_stop into play_then_stop, which takes a span, a rate and a channel count. The tone version keeps its signature and defaults, so its callers need no change. The test with non-finite samples already spells out the same sequence by hand: wait 300 ms, play, wait 500 ms, stop. It can call the new helper with its own samples and keep the same order and waits.

The price is running time. Each capture needs about 1.8 s for the waits and the sound, and there are twelve of them: ten for the five devices and two for the cancelling pair, so a little over 20 s in all. That seems fair for a property that the level of identical channels cannot reveal. The failure messages of the level checks name the frequency and the trace names the source, and in the test of equal shares also the device, while a missing channel shows as too few blocks carrying the tone.

@@ -4,12 +4,14 @@
 // microphone the default source "micsink.monitor". What the two servers make
 // of a device differ (PipeWire's null sinks keep float32 at 48 kHz whatever
 // they are asked for), so the expected device lines come from what the server
-// reports, and tones are played with the sink's own channels.
+// reports, and tones are played with the sink's own channels: the same tone in
+// all of them, except where the mix to mono is what a test checks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "app/audio_sink.h"
 #include "audio/commands.h"
@@ -61,14 +65,20 @@
 
   void stop_capture() { EXPECT_TRUE(stop_audio_capture(slot_).ok()); }
 
-  // With a capture running: plays a 48 kHz stereo tone into `sink`, lets the
-  // last blocks through, then stops the capture.
+  // play_then_stop with a tone that is the same in every channel, 48 kHz
+  // stereo unless told otherwise.
   void play_tone_then_stop(const char* sink, double freq, std::size_t frames, double amplitude,
                            std::uint16_t channels = 2, std::uint32_t rate = 48000) {
+    play_then_stop(sink, testing::sine(freq, rate, frames, amplitude, channels), rate, channels);
+  }
+
+  // With a capture running: plays interleaved samples into `sink`, lets the
+  // last blocks through, then stops the capture.
+  void play_then_stop(const char* sink, std::span<const float> samples, std::uint32_t rate,
+                      std::uint16_t channels) {
     std::this_thread::sleep_for(300ms);
     {
-      auto tone = testing::sine(freq, rate, frames, amplitude, channels);
-      testing::Player player(sink, tone, rate, channels);
+      testing::Player player(sink, samples, rate, channels);
       EXPECT_TRUE(player.wait().ok());
     }
     std::this_thread::sleep_for(500ms);
@@ -93,11 +103,32 @@
   std::optional<testing::DefaultsGuard> defaults_;
 };
 
-// Checks that a played tone of `amplitude` at `freq` Hz lasting `seconds`
-// arrived whole: blocks of 1600 samples after the first, the tone's blocks
-// consecutive, at the right level and frequency and without a lost sample.
-void expect_tone(const std::vector<testing::PcmBlock>& blocks, double freq, double amplitude,
-                 double seconds) {
+// One sine within a sound. Played with a negative amplitude it is inverted.
+struct Tone {
+  double freq;
+  double amplitude;
+};
+
+// `frames` interleaved frames whose channel c is the sum of the sines in
+// `channels[c]`.
+std::vector<float> channel_sines(const std::vector<std::vector<Tone>>& channels,
+                                 std::uint32_t rate, std::size_t frames) {
+  std::vector<float> out(frames * channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (const auto& tone : channels[c]) {
+      const auto wave = testing::sine(tone.freq, rate, frames);
+      const auto gain = static_cast<float>(tone.amplitude);
+      for (std::size_t i = 0; i < frames; ++i) out[i * channels.size() + c] += gain * wave[i];
+    }
+  }
+  return out;
+}
+
+// Checks the form of the blocks (1600 samples in each after the first) and
+// puts into `full` those that all of `tones` fill entirely: about as many as
+// `seconds` of sound make, and consecutive.
+void find_tone_blocks(const std::vector<testing::PcmBlock>& blocks, const std::vector<Tone>& tones,
+                      double seconds, std::vector<std::size_t>& full) {
   ASSERT_GE(blocks.size(), 2u);
   EXPECT_LT(blocks[0].samples, 1600u);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -107,19 +138,37 @@
       EXPECT_EQ(blocks[i].samples, 1600u) << "block " << i;
     }
   }
-  // Blocks after the first that the tone fills entirely. (An idle null sink
-  // delivers nothing, so the first block may already carry the tone's start.)
-  std::vector<std::size_t> full;
+  // Only blocks after the first count. (An idle null sink delivers nothing, so
+  // the first block may already carry the start of the sound.)
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    if (testing::tone_amplitude(blocks[i].data, freq, 16000) > 0.95 * amplitude) full.push_back(i);
+    const bool filled = std::all_of(tones.begin(), tones.end(), [&](const Tone& tone) {
+      return testing::tone_amplitude(blocks[i].data, tone.freq, 16000) > 0.95 * tone.amplitude;
+    });
+    if (filled) full.push_back(i);
   }
   const auto expected = static_cast<std::size_t>(seconds * 10);
   ASSERT_GE(full.size(), expected - 2) << "blocks carrying the tone";
   ASSERT_LE(full.size(), expected);
   EXPECT_EQ(full.back() - full.front() + 1, full.size()) << "tone blocks are not consecutive";
+}
+
+// The samples of the blocks numbered `which`, end to end.
+std::vector<float> join_blocks(const std::vector<testing::PcmBlock>& blocks,
+                               std::span<const std::size_t> which) {
   std::vector<float> joined;
-  for (std::size_t i : full)
+  for (std::size_t i : which)
     joined.insert(joined.end(), blocks[i].data.begin(), blocks[i].data.end());
+  return joined;
+}
+
+// Checks that a played tone of `amplitude` at `freq` Hz lasting `seconds`
+// arrived whole: blocks of 1600 samples after the first, the tone's blocks
+// consecutive, at the right level and frequency and without a lost sample.
+void expect_tone(const std::vector<testing::PcmBlock>& blocks, double freq, double amplitude,
+                 double seconds) {
+  std::vector<std::size_t> full;
+  ASSERT_NO_FATAL_FAILURE(find_tone_blocks(blocks, {{freq, amplitude}}, seconds, full));
+  const std::vector<float> joined = join_blocks(blocks, full);
   // One fit over all blocks: a lost or repeated sample at a block boundary
   // would break the phase and lower the fitted level.
   const double level_db = 20 * std::log10(testing::tone_amplitude(joined, freq, 16000) / amplitude);
@@ -127,6 +176,28 @@
   const double other_db =
       20 * std::log10(testing::tone_amplitude(joined, freq * 1.5, 16000) / amplitude);
   EXPECT_LT(other_db, -40.0);
+}
+
+// Checks the mono mix of channels that played different sounds for `seconds`:
+// each tone of `heard` is there at its level, and nothing is left at the
+// frequencies `cancelled`. All of them must be multiples of 10 Hz: a block of
+// 100 ms then holds whole periods, and no tone disturbs the fit of another.
+void expect_mix(const std::vector<testing::PcmBlock>& blocks, const std::vector<Tone>& heard,
+                const std::vector<double>& cancelled, double seconds) {
+  std::vector<std::size_t> full;
+  ASSERT_NO_FATAL_FAILURE(find_tone_blocks(blocks, heard, seconds, full));
+  ASSERT_GT(full.size(), 2u);
+  // The first and the last may share a few samples with the silence around.
+  const auto inside = join_blocks(blocks, std::span(full).subspan(1, full.size() - 2));
+  for (const auto& tone : heard) {
+    const double level_db =
+        20 * std::log10(testing::tone_amplitude(inside, tone.freq, 16000) / tone.amplitude);
+    EXPECT_NEAR(level_db, 0.0, 0.5) << tone.freq << " Hz";
+  }
+  for (double freq : cancelled) {
+    EXPECT_LT(testing::tone_amplitude(inside, freq, 16000), 0.01 * heard[0].amplitude)
+        << freq << " Hz";
+  }
 }
 
 // The loopback's device line for a sink the server describes so: integer
@@ -223,6 +294,62 @@
     EXPECT_EQ(log.count_line("info|[audio.mic] starting input stream on device <default>"), 1u);
     play_tone_then_stop(c.name, 700, 72000, 0.4, spec->channels);
     expect_tone(blocks(), 700, 0.4, 1.5);
+  }
+}
+
+// Every channel plays a tone of its own, so a channel that the mix leaves out
+// or counts twice shows; with one tone in all of them it would not.
+TEST_F(PulseCapture, EveryChannelHasAnEqualShareOfTheMix) {
+  const DeviceCase cases[] = {
+      {"qv_mixf32", "format=float32le rate=48000 channels=2"},
+      {"qv_mixs16", "format=s16le rate=44100 channels=2"},
+      {"qv_mixs24", "format=s24le rate=32000 channels=2"},
+      {"qv_mixs32", "format=s32le rate=48000 channels=2"},
+      {"qv_mix8ch", "format=float32le rate=48000 channels=8"},
+  };
+  constexpr double kLevel = 0.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::NullSink sink(c.name, c.sink_args);
+    ASSERT_TRUE(sink.status().ok()) << sink.status().error().text();
+    ASSERT_TRUE(testing::set_default_sink(c.name).ok());
+    ASSERT_TRUE(testing::set_default_source(std::string(c.name) + ".monitor").ok());
+    auto spec = testing::sink_spec(c.name);
+    ASSERT_TRUE(spec.ok()) << spec.error().text();
+    std::vector<std::vector<Tone>> played;
+    std::vector<Tone> heard;
+    for (std::uint16_t ch = 0; ch < spec->channels; ++ch) {
+      const double freq = 400.0 + 200.0 * ch;
+      played.push_back({Tone{freq, kLevel}});
+      heard.push_back(Tone{freq, kLevel / spec->channels});
+    }
+    const auto samples = channel_sines(played, spec->rate, spec->rate);  // one second
+    for (const char* source : {"system", "mic"}) {
+      SCOPED_TRACE(source);
+      app_->clear_events();
+      ASSERT_TRUE(start(source).ok());
+      play_then_stop(c.name, samples, spec->rate, spec->channels);
+      expect_mix(blocks(), heard, {}, 1.0);
+    }
+  }
+}
+
+// Both channels carry 700 Hz in phase and 1000 Hz in opposition. The second
+// cancels only when the channels are added with their sign and frame by frame.
+TEST_F(PulseCapture, OppositeChannelsCancelInTheMix) {
+  testing::NullSink sink("qv_opposed", "format=float32le rate=48000 channels=2");
+  ASSERT_TRUE(sink.status().ok()) << sink.status().error().text();
+  ASSERT_TRUE(testing::set_default_sink("qv_opposed").ok());
+  ASSERT_TRUE(testing::set_default_source("qv_opposed.monitor").ok());
+  const std::vector<Tone> left = {{700, 0.25}, {1000, 0.25}};
+  const std::vector<Tone> right = {{700, 0.25}, {1000, -0.25}};
+  const auto samples = channel_sines({left, right}, 48000, 48000);
+  for (const char* source : {"system", "mic"}) {
+    SCOPED_TRACE(source);
+    app_->clear_events();
+    ASSERT_TRUE(start(source).ok());
+    play_then_stop("qv_opposed", samples, 48000, 2);
+    expect_mix(blocks(), {{700, 0.25}}, {1000}, 1.0);
   }
 }
 
@@ -601,13 +728,7 @@
     pipeline_->value.emplace();
     pipeline_->value->feed = feed;
     ASSERT_TRUE(start(source).ok());
-    std::this_thread::sleep_for(300ms);
-    {
-      testing::Player player("qv_nonfinite", tone, 48000, 2);
-      EXPECT_TRUE(player.wait().ok());
-    }
-    std::this_thread::sleep_for(500ms);
-    stop_capture();
+    play_then_stop("qv_nonfinite", tone, 48000, 2);
     pipeline_->value.reset();
 
     auto non_finite = [](std::span<const float> block) {
